When a cell cannot be written, saving a sheet fails with the library's general error text and gives no hint which cell caused it. In a long export the bad row is then hard to find. The message should name the cell as the spreadsheet shows it.

When the library refuses a cell, `written` holds the error code and the loop over `cells_` stops at the next pass. After `close`, `save` returns only `lxw.errorText(e)`. That text describes the kind of error, such as a text over Excel's limit of 32767 characters, but not its position. The exports fill a sheet row by row from their data, so the user learns that something is too long without knowing which record to correct. The position is known inside the loop and is simply lost there.

I keep a pointer to the cell the loop has reached and set it after the check that stops the loop. If `written` holds an error after the loop and the pointer is set, it points at the refused cell, because the next pass breaks before moving it. An error that exists before the first cell, for instance from `setColumn`, leaves the pointer null. This needs one assignment, whereas checking the result after each write call would repeat the same code in the branches of the switch. The elements of `cells_` stay in place during `save`, which is const, so the pointer is still valid when the message is built.

The message uses the spreadsheet's own naming, because our rows and columns count from zero and the user sees letters and rows from one. For an overlong text at row 6, column 2, the present result is the library's text alone; the new result is "celica C7: " followed by that same text. Column 26 must become AA, which is why the letters are computed with `n - 1` in both the remainder and the division.

An error from `close` alone, or from a column width, belongs to no cell and keeps the plain text. A test should save a sheet with a text of 32768 characters at row 6, column 2, and expect false with a reason that begins with "celica C7: ". A second case at column 26 should pin down the step from Z to AA.

@@ -166,9 +166,13 @@
     for (const auto& [column, width] : widths_)
         if (written == LXW_NO_ERROR)
             written = lxw.setColumn(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    // The cell the loop has reached: after an error the one that was refused, or null when the
+    // error came before the first cell.
+    const Cell* reached = nullptr;
     for (const Cell& c : cells_) {
         if (written != LXW_NO_ERROR)
             break;
+        reached = &c;
         const lxw_row_t row = lxw_row_t(c.row);
         const lxw_col_t col = lxw_col_t(c.column);
         switch (c.kind) {
@@ -202,7 +206,15 @@
     if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         removeTemporary();
         const lxw_error e = written != LXW_NO_ERROR ? written : closed;
-        return fail(QString::fromUtf8(lxw.errorText(e)));
+        const QString why = QString::fromUtf8(lxw.errorText(e));
+        if (written == LXW_NO_ERROR || !reached)
+            return fail(why);  // not the fault of one cell
+        // The cell is named as the spreadsheet shows it: columns run A..Z, AA, AB and so on, and
+        // rows count from one.
+        QString columnName;
+        for (int n = reached->column + 1; n > 0; n = (n - 1) / 26)
+            columnName.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+        return fail(QStringLiteral("celica %1%2: %3").arg(columnName, QString::number(reached->row + 1), why));
     }
     // The new file takes the target's name in one step.
     if (std::rename(temporaryName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
